In the Daisytab terminal, clearing the received data or saving it as ASCII or hex means going up to the terminal's menu bar, even when the pointer is already on the received text. Right-clicking that text should offer these three commands below the usual text entries. They should behave exactly as they do from the menu bar, with the same wording and the same enabled state.

registerTerminalMenu builds the terminal's menu bar from the command table and gives the hub one handler per command, among them TerminalClear, TerminalSaveAscii and TerminalSaveHex. Nothing in it touches the display itself, so a right-click there probably gives just the standard text menu of QPlainTextEdit. The three commands that act on the received data are the ones a user wants while looking at that data. This function already has both the terminal and the hub in hand, so it is the natural place to attach them to the display.

I set the display's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with createStandardContextMenu, a separator and the hub's own QAction for each of the three ids. The hub also has buildItemMenu, but it takes the caller's texts and its own run function, and it would replace the standard entries such as Copy. The hub's actions keep wording, enabled state and execution in one place, because each source of a command ends in execute(id). Connecting the entries straight to t.OnClearReceiveData() and the save functions would bypass the command's update rule.

The hub refreshes enabled states when one of its own menus is about to show and by an idle timer, but it does not know this menu. I therefore call hub.refresh() just before the menu appears, so it does not show a state left from the last timer tick. I use popup() rather than exec(), which avoids a nested event loop while the modeless terminal is receiving. Since popup() returns at once, the menu carries WA_DeleteOnClose; the actions belong to the hub and survive it. The requested position is in viewport coordinates for a scroll area, so viewport()->mapToGlobal does the mapping. createStandardContextMenu can return nullptr when a text widget has all text interaction turned off, which is probably not the case for this display but should be checked in CTerminalDlg.

For example, take a terminal that has received "OK" and a right-click on that text. Under the present lines the click offers no TerminalClear, and the user has to open the menu bar to reach t.OnClearReceiveData(). Under the new lines the menu ends with the three commands, and choosing the first runs the handler registered for TerminalClear, the same call the menu bar makes. Choosing the third runs t.OnSaveHexData().

The connection uses the display as its context object, so it ends with the display. The terminal is kept and reused, and this function runs when it is created, so a second opening does not connect the signal twice. A test should open the terminal, emit customContextMenuRequested on display(), and check that the popup contains hub.action() for the three ids after the standard entries. It should then trigger TerminalClear and check that the received data is gone. Opening the tool again and repeating the request should still produce one menu.

@@ -14,11 +14,39 @@
 #include "resources/command_ids.h"
 #include "resources/command_table.h"
 
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 
 namespace qm::app {
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+// The context menu of the received text: the display's standard entries, then the commands on
+// the received data. These are the hub's own actions, so they run as from the menu bar.
+void addDisplayContextMenu(adapter::CTerminalDlg &terminal, CommandHub &hub)
+{
+    QPlainTextEdit *display = terminal.display();
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, display,
+                     [display, &hub](const QPoint &position) {
+        const int receivedDataCommands[]
+            = {cmd::TerminalClear, cmd::TerminalSaveAscii, cmd::TerminalSaveHex};
+        QMenu *menu = display->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const int id : receivedDataCommands)
+            menu->addAction(hub.action(id));
+        // The hub refreshes only the menus it built when they are about to show.
+        hub.refresh();
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(display->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 AdapterToolCommands::AdapterToolCommands(QWidget &window, adapter::AdapterConnection &adapter,
                                          adapter::ToolHost &tools, CommandHub &hub)
@@ -59,6 +87,7 @@
 void AdapterToolCommands::registerTerminalMenu(adapter::CTerminalDlg &t)
 {
     m_hub.buildDialogMenuBar(t.menuBar(), resources::MenuId::Terminal);
+    addDisplayContextMenu(t, m_hub);
     m_hub.setHandler(cmd::TerminalClear, &t, [&t] { t.OnClearReceiveData(); });
     m_hub.setHandler(cmd::TerminalSaveAscii, &t, [&t] { t.OnSaveAsciiData(); });
     m_hub.setHandler(cmd::TerminalSaveHex, &t, [&t] { t.OnSaveHexData(); });
